Each FrameDriverTest leaves the 1/60 s fixed step switched on for whatever runs next in the process, and a quit request left by an earlier test can keep its loops from firing. These tests should neither depend on nor alter that shared state, so that results do not depend on test order.

SetUp calls FrameDriver::setFixedStep(1.0 / 60), and TearDown only unschedules the fixture's update callback. The step is set through a static function and belongs to the process, not to the director or to a driver object, so tearing the fixture down probably does not reset it. The quit request is shared in the same way: FrameDriver's contract says that a request made before the loop starts lets runLoop fire nothing, and SetUp launches the application without forgetting an old request.

If the step is 0 before a test, which means real time, the present TearDown leaves it at 1/60, and a later test that expects real time gets the virtual clock instead. With the step saved in SetUp and restored in TearDown, it is 0 again. If a quit request is pending when SetUp runs, a call such as runLoop(5) answers 0 today. Once the request is cleared before app.run(), the same call can fire its five frames.

I restore the saved value and do not simply set 0, because a suite may choose its own step around these tests, and the fixture should hand back what it found. A guard object declared ahead of env would also restore the step, but if it set the step too, that would happen before the test environment is built. I keep setFixedStep where it is in SetUp, so the order of environment, step and launch does not change. The quit request is different: clearQuitRequest exists for a new launch, and SetUp is one, so I clear the request there and do not bring it back afterwards.

The restore has to stand outside the Director::peekInstance() check. After director->end() the director may be gone and that branch is skipped, yet the step still has to go back. The unscheduling stays ahead of the restore and keeps its guard. The existing cases still run at 1/60 s, so their expectations hold, and no new case is needed for them.

@@ -39,8 +39,14 @@
     // Members initialize in declaration order, so env exists before its director is read here.
     Director* director = env.director();
     std::vector<float> deltas;
+    // The fixed step in force before the test (0 is real time); TearDown puts it back.
+    double previousStep = 0.0;
 
     void SetUp() override {
+        // The quit request and the fixed step belong to the process, not to one driver, so they
+        // outlive a test. A request left by an earlier one would let runLoop fire nothing.
+        FrameDriver::clearQuitRequest();
+        previousStep = FrameDriver::getFixedStep();
         // Set before app.run(), so every frame from the first on advances the virtual clock by
         // exactly 1/60 s.
         FrameDriver::setFixedStep(1.0 / 60);
@@ -55,6 +61,9 @@
         if (Director::peekInstance()) {
             director->getScheduler()->unscheduleUpdate(this);
         }
+        // Outside the check above: the step does not go with the director, so it has to be put
+        // back after director->end() too.
+        FrameDriver::setFixedStep(previousStep);
     }
 };
 
